Setting a look that an object already has should not cost a frame. Rectangles, tints and texts mostly follow this rule, but line objects ask for a redraw on every call that sets their points, line or outline. An image does the same when its sheet frame is set again, and a text when it is given an equal style, which also throws away its measured size.

Please make these calls ask for a frame only on a change. Recolouring a rectangle's stroke or a line object's outline while its width stays 0 should keep the colour without asking for a frame.

The stage draws a frame only when something has called `invalidate()`, so each setter decides whether a call costs a redraw. `setTint` compares first and invalidates only on a difference, and `setStroke` returns early when colour and width are both unchanged. `setLines`, `setLine`, `setOutline`, `setFrame` and `setStyle` have no such comparison: they store the argument and invalidate unconditionally.

This matters because callers tend to set a complete look rather than work out what differs. The game board picks a tick or a cross and passes its points and then its colour and width, and the scroll view gives frames of its bar's image sheet to the pieces. If such code runs again with the same state, as a refresh probably does, each of these calls asks for a frame that looks exactly like the last one.

Take a new `LineObject`, whose line is opaque black with width 1, on a stage that has just been marked as drawn. Calling `setLine(Color{0, 0, 0, 1}, 1)` changes no value, yet at present it reaches `invalidate()` and `needsRedraw()` becomes true. With a comparison at the top of the setter, the call returns before it touches anything and the stage stays at rest. A call with width 4 still differs from 1, so it is stored and asks for a frame as it does today.

I put the comparison in the setters and not in the callers. The setter has both the old and the new value, while every caller would need to read the old one back and repeat the same test. The neighbouring setters already work this way, so callers get one consistent rule. The signatures stay the same, and existing calls compile as they are.

The points need more than one operator. `Color`, `TextStyle` and the image `Frame` have a defaulted `operator==`, but `Point` has none, so two vectors of `Polyline` cannot be compared with `==`. Since `Point` belongs to a shared header, I prefer a small local helper, `sameLines`, that uses `std::equal` on the outer vectors and again on the points of each line. The form with four iterators also handles different lengths, so a polyline that is a prefix of another counts as different. This needs `<algorithm>`.

For example, suppose the lines hold one polyline through (0, 5), (4, 9) and (10, 0). Setting the same three points again currently replaces the vector and invalidates; with the helper, the call returns early. Moving the last point to (10, 1), or giving the same points in reverse order, compares as different and still invalidates. Reversed points might well draw the same pixels, but I do not try to detect that: an occasional spare frame is harmless, whereas a missed one would leave a stale picture.

The comparison is exact, without a tolerance. A tolerance could swallow a slow movement made of small steps, because each step would look unchanged. A coordinate that is NaN never equals itself, so it would keep asking for frames, which is what happens today for any value. The comparison costs one pass over the points, which should be far cheaper than drawing a frame.

The outline needs one more distinction. An outline width of 0 means that there is none, and a rectangle's stroke width likewise starts at 0. If the width is 0 before and after the call, a new colour changes the stored value but nothing on the screen. Today, going from a white outline of width 0 to a red one of width 0 asks for a frame, and `setStroke` does the same despite its early return, because the colours differ. I want both to store red and stay quiet.

The colour must still be stored, so simply returning early for width 0 would be wrong: the getter would give the old colour. The check therefore has to read the old width before it is overwritten, and `invalidate()` comes after the assignments. A later `setOutline` with the same red and width 2 passes the equality test, because the width differs, and asks for a frame. Going from width 2 to 0 does so too, since the old outline has to disappear. Both setters share this rule, so it goes into a second small helper, `outlineSeen`.

`setFrame` works on an optional, where an empty value means the whole picture. An empty optional differs from every `Frame`, even from one whose four numbers are all 0, so the first frame set always gets through. After that, setting {500, 500, 10, 10} twice costs one frame where it costs two today.

For `setStyle`, an equal style currently resets `size_` as well, so the next `width()` or `height()` measures the same text in the same style again. Returning early keeps the measured size, which is correct because `measure()` passes only `style_` and `text_` to the layout. The side effect is that an equal style no longer forces a new measurement. I consider that safe unless some code replaces a font file under the same path while the program runs, which seems unlikely but is worth a quick check. The comment on `measure()` says that the result is kept until the text or style is set, so it should now say until one of them changes.

Tests should call `markDrawn()` on the stage, repeat each setter with equal values and expect `needsRedraw()` to be false, then change one value at a time and expect true. For the lines, I would cover a moved point, an additional point and an additional polyline. For the outline and the stroke, I would recolour at width 0, check that the getter gives the new colour without a redraw, and then raise the width and expect one. A layout that counts its `measure` calls can pin down that an equal style keeps the size and a different one measures again.

@@ -1,11 +1,33 @@
 // The drawable leaves: their properties, and text measuring through the stage's layout.
 #include "shapes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "stage.h"
 
 namespace pf {
+
+namespace {
+
+// Points have no comparison of their own, so lines are compared by their coordinates. The order
+// of the lines, and of the points in each, counts too: at worst that costs a spare frame.
+bool sameLines(const std::vector<LineObject::Polyline>& a,
+               const std::vector<LineObject::Polyline>& b) {
+  const auto samePoint = [](Point p, Point q) { return p.x == q.x && p.y == q.y; };
+  const auto sameLine = [&](const LineObject::Polyline& p, const LineObject::Polyline& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// Whether a change of an outline can be seen, given its widths before and after. Width 0 draws
+// none, so a new colour that comes while the width stays 0 shows nothing yet.
+bool outlineSeen(float widthBefore, float widthAfter) {
+  return widthBefore != 0 || widthAfter != 0;
+}
+
+}  // namespace
 
 RectObject::RectObject(Stage& stage, float w, float h, float cornerRadius)
     : DisplayObject(stage), w_(w), h_(h), radius_(cornerRadius) {}
@@ -32,26 +54,33 @@
 }
 void RectObject::setStroke(Color c, float width) {
   if (stroke_ == c && strokeWidth_ == width) return;
+  const bool seen = outlineSeen(strokeWidth_, width);
   stroke_ = c;
   strokeWidth_ = width;
-  invalidate();
+  if (seen) invalidate();
 }
 
 LineObject::LineObject(Stage& stage, float w, float h) : DisplayObject(stage), w_(w), h_(h) {}
 
+// As with the rectangles, setting the same look again asks for no frame.
 void LineObject::setLines(std::vector<Polyline> lines) {
+  if (sameLines(lines_, lines)) return;
   lines_ = std::move(lines);
   invalidate();
 }
 void LineObject::setLine(Color c, float width) {
+  if (line_ == c && lineWidth_ == width) return;
   line_ = c;
   lineWidth_ = width;
   invalidate();
 }
 void LineObject::setOutline(Color c, float width) {
+  if (outline_ == c && outlineWidth_ == width) return;
+  // The colour is kept even when it shows nothing yet, for the outline that may come later.
+  const bool seen = outlineSeen(outlineWidth_, width);
   outline_ = c;
   outlineWidth_ = width;
-  invalidate();
+  if (seen) invalidate();
 }
 
 ImageObject::ImageObject(Stage& stage, std::string file, float w, float h)
@@ -66,8 +95,8 @@
   if (!(tint_ == c)) tint_ = c, invalidate();
 }
 void ImageObject::setFrame(Frame f) {
-  frame_ = f;
-  invalidate();
+  // No frame (the whole picture) differs from every frame, so the first one set gets through.
+  if (frame_ != f) frame_ = f, invalidate();
 }
 
 // The index is not checked against the file. With 20 x 10 frames, index 2 gives the source corner
@@ -88,6 +117,8 @@
   invalidate();
 }
 void TextObject::setStyle(TextStyle style) {
+  // An equal style lays the text out as before, so the measured size stays good too.
+  if (style_ == style) return;
   style_ = std::move(style);
   size_.reset();
   invalidate();
@@ -97,8 +128,8 @@
   if (!(color_ == c)) color_ = c, invalidate();
 }
 
-// Measures on first need and keeps the result until the text or style is set; afterwards size_
-// holds a value, which width() and height() rely on.
+// Measures on first need and keeps the result until the text or style changes; after a call
+// size_ holds a value, which width() and height() rely on.
 void TextObject::measure() const {
   if (!size_) size_ = stage().textLayout().measure(style_, text_);
 }
